The store lookup tests check that an unknown code is refused, but hardly what the user can do next. After a refusal, every code is only emptied, never corrected, and the values a cancel brings back go unchecked. Please cover correcting a refused code, confirming while the unknown code is still being typed, and cancelling from there, for each lookup. Also cover a cancel after unchecking the cover charge, going back to a branch in the filter, and the filter being locked during an edit. Losing a stored code there would otherwise pass unnoticed.

The loop over kLookups types a known code, leaves the control, then types an unknown one and expects the message, the focus on the code and the Edit state. After that it only empties the code and cancels. Two ordinary steps are therefore missing: the user who corrects the refused code, and the values the store shows once the cancel has run.

The cancel at the end of each round is at present just a way to get ready for the next lookup. If a cancel brought back the code but left the name empty, the loop would carry on, because the next round looks at other fields. I want the cancel to be checked and not merely used.

To compare before and after, I need the values that belong together for one lookup: the code, its name and, for a product, the product code written beside the tree code. A small helper, held, reads them from the store shown into a vector of strings. Its counterpart, named, builds the same vector from the lookup's expected values. A mismatch then prints the whole set, which is more useful than one field at a time.

The first check of the loop compares the code, the name and the optional key separately. Comparing held with named asks for exactly the same three things, so no check is lost. The same comparison serves again after the correction, which is the main reason for having the helper instead of repeating five lines.

For the correction I type the complete code from the lookup, not the short form used at the start of the round. The short form already proves the padding. The complete form proves that a code needing no padding is accepted too, and that the name, which the test has just seen emptied beside the unknown code, comes back. The existing step that empties the code follows as before, so that case keeps its place.

Leaving the control is not the only way to submit a code. The toolbar buttons take no focus, and the base screen's confirm is documented to write what the focused control holds and run its exit check before it posts. So a user can type an unknown code and press confirm at once. The existing test of a refused post writes the field directly and moves to another page, which is a different route, and I leave that test's steps alone.

I add a case for the direct route that goes through every lookup. It expects the lookup's own message, the focus on the code and the store still in Edit. It then cancels while the refused code is still in the control, expects no second message and the Browse state, and compares held with the values read before the edit. That also covers giving up from a refused code, whereas the older loop only cancels from an emptied one.

I considered saving a corrected code for every lookup as well. I decided against it, because a save may involve rules between fields that this file does not establish, for example between a stock room and its location. The cover product is the safe choice, since an existing test already saves 10106 and finds 0000000106 in CDPRODCOUVER.

With that product the sequence is concrete. Typing 10199 and confirming must show "Produto não cadastrado." and leave CDPRODCOUVER in the database as it was. Typing 10106 and confirming again, without leaving the control in between, must show nothing, return the store to Browse and store 0000000106. In the present tests 10106 is always left before the confirm, so a confirm that forgot to run the exit check on it would not be noticed there.

These cases query the same LOJA row of branch 0001, store 01, that several tests already spell out in SQL. I put that query into lojaStored, which takes the column and reads null as empty text. The two product tests and the table test then use it. For the checks that expect 0000000106 or 0005, the null handling makes no difference, because an empty text fails them just as "<null>" would. The unchecking test already applies COALESCE itself.

The unchecking test confirms the change and expects the product, its tree code and its name to be empty. The opposite outcome is missing. I uncheck dbcIDCOUVERART and cancel first: CDPRODCOUVER must still be 0000000106, the field must read 10106 and the control must show 1.01.06. Then the existing steps uncheck it again and confirm, and the stored value becomes empty. Doing both in one test matters, because the product is known to be saved at that point, so the cancel really has something to bring back.

For the filter, the present test goes from branch 0001 to 0002 and stops there. I add a round trip that reads the names of all stores, types 2, sees the names differ, types 1 and expects the first list again, in the same order. I compare with the list read at the start instead of writing down names, so the case stays tied to the behaviour and not to the seed. I leave the tickets out of this comparison, since when they load on the way back still has to be checked.

The main screen promises that every filter is locked while a record set is edited, and ParTab::lock says the tab disables its filters. It matters here because entering medFilialLoja closes the stores, which would take the open edit with them. The new case checks that the control is enabled in browse, disabled after edit and enabled again after cancel. It reads isEnabled, so it holds whether the control or a parent of it is disabled.

None of this asks anything new of the screen: each expectation follows from the documented behaviour of confirm, cancel and the filter, or from steps the tests already take. The string and vector headers are now used directly, so I include them. The opening comment of the file lists what the tests cover, so it has to mention the correction, the cancel and the locked filter as well.

@@ -1,13 +1,16 @@
 // The "Loja" tab through the real screen and server: every code padded, looked up and named
 // on leaving its edit, refused with its own message (the page and the focus on the code, the
-// store still in edit); a product typed by its tree code keeps its tree code across a save and
-// the next post; the controls that follow their options after a scroll and a cancel; the
-// filter closing and reloading the stores.
+// store still in edit), then corrected, or given up by a cancel that shows the stored values
+// again; a product typed by its tree code keeps its tree code across a save and the next post;
+// the controls that follow their options after a scroll and a cancel; the filter closing and
+// reloading the stores, and locked while a store is edited.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "framework/controls/edit_mask_support.h"
 #include "store_fixture_support.h"
@@ -55,6 +58,23 @@
         openScreen();
         openStore(QStringLiteral("0001"), QStringLiteral("01"));
     }
+    // What the store shown holds for a lookup: code, name and, for a product, its product code.
+    std::vector<std::string> held(const Lookup& l) {
+        std::vector<std::string> values{lojaText(l.codeField), lojaText(l.nameField)};
+        if (l.keyField) values.push_back(lojaText(l.keyField));
+        return values;
+    }
+    // What it must hold once the lookup's known code was accepted.
+    static std::vector<std::string> named(const Lookup& l) {
+        std::vector<std::string> values{l.code, l.name};
+        if (l.key) values.push_back(l.key);
+        return values;
+    }
+    // A text column of store 01 of branch 0001 in the database; null reads as "".
+    std::string lojaStored(const std::string& column) {
+        return stored("SELECT COALESCE(" + column +
+                      ", '') FROM LOJA WHERE CDFILIAL = '0001' AND CDLOJA = '01'");
+    }
 };
 
 TEST_F(StoreLookupsTest, EachCodeIsPaddedNamedRefusedWithItsMessageOrLeftEmpty) {
@@ -62,15 +82,12 @@
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(l.codeEdit);
         goToPageOf(l.codeEdit);
+        const std::vector<std::string> before = held(l);
         edit();
         driver->type(l.codeEdit, l.typed);
         driver->leave();
         driver->expectNoMessage();
-        EXPECT_EQ(lojaText(l.codeField), l.code);
-        EXPECT_EQ(lojaText(l.nameField), l.name);
-        if (l.keyField) {
-            EXPECT_EQ(lojaText(l.keyField), l.key);
-        }
+        EXPECT_EQ(held(l), named(l));
 
         driver->type(l.codeEdit, l.unknown);
         EXPECT_EQ(lojaText(l.nameField), "") << "no name beside a code not checked";
@@ -78,6 +95,11 @@
         driver->expectMessage(l.message);
         driver->expectFocus(l.codeEdit);
         ScreenDriver::expectState(loja(), RecordSetState::Edit);
+
+        driver->type(l.codeEdit, l.code);
+        driver->leave();
+        driver->expectNoMessage();
+        EXPECT_EQ(held(l), named(l)) << "a refused code can be corrected";
 
         driver->type(l.codeEdit, "");
         driver->leave();
@@ -87,6 +109,7 @@
             EXPECT_EQ(lojaText(l.keyField), "") << "the product goes with its code";
         }
         cancel();
+        EXPECT_EQ(held(l), before) << "a cancel shows the stored values again";
     }
 }
 
@@ -100,8 +123,43 @@
     driver->expectMessage(QStringLiteral("Mesa não encontrada."));
     driver->expectFocus(QStringLiteral("dbeNrMesaPadrao"));
     ScreenDriver::expectState(loja(), RecordSetState::Edit);
-    EXPECT_EQ(stored("SELECT NRMESAPADRAO FROM LOJA WHERE CDFILIAL = '0001' AND CDLOJA = '01'"),
-              "0005");
+    EXPECT_EQ(lojaStored("NRMESAPADRAO"), "0005");
+}
+
+TEST_F(StoreLookupsTest, AnUnknownCodeStillFocusedRefusesTheConfirmAndACancelGivesItUp) {
+    open();
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.codeEdit);
+        goToPageOf(l.codeEdit);
+        const std::vector<std::string> before = held(l);
+        edit();
+        driver->type(l.codeEdit, l.unknown);
+        confirm();
+        driver->expectMessage(l.message);
+        driver->expectFocus(l.codeEdit);
+        ScreenDriver::expectState(loja(), RecordSetState::Edit);
+
+        cancel();
+        driver->expectNoMessage();
+        ScreenDriver::expectState(loja(), RecordSetState::Browse);
+        EXPECT_EQ(held(l), before);
+    }
+}
+
+TEST_F(StoreLookupsTest, AProductCorrectedAfterARefusedConfirmIsSavedByTheNextOne) {
+    open();
+    const std::string before = lojaStored("CDPRODCOUVER");
+    edit();
+    driver->type(QStringLiteral("medCDARVCOUVER"), QStringLiteral("10199"));
+    confirm();
+    driver->expectMessage(QStringLiteral("Produto não cadastrado."));
+    EXPECT_EQ(lojaStored("CDPRODCOUVER"), before);
+
+    driver->type(QStringLiteral("medCDARVCOUVER"), QStringLiteral("10106"));
+    confirm();
+    driver->expectNoMessage();
+    ScreenDriver::expectState(loja(), RecordSetState::Browse);
+    EXPECT_EQ(lojaStored("CDPRODCOUVER"), "0000000106");
 }
 
 TEST_F(StoreLookupsTest, AProductChangedSavedAndRevisitedSurvivesTheNextPost) {
@@ -111,9 +169,7 @@
     driver->leave();
     confirm();
     driver->expectNoMessage();
-    const std::string coverSql =
-        "SELECT CDPRODCOUVER FROM LOJA WHERE CDFILIAL = '0001' AND CDLOJA = '01'";
-    EXPECT_EQ(stored(coverSql), "0000000106");
+    EXPECT_EQ(lojaStored("CDPRODCOUVER"), "0000000106");
 
     loja().moveTo(1);
     loja().moveTo(0);
@@ -122,27 +178,33 @@
     driver->click(QStringLiteral("dbcIDUTILNMSEC"));
     confirm();
     driver->expectNoMessage();
-    EXPECT_EQ(stored(coverSql), "0000000106");
+    EXPECT_EQ(lojaStored("CDPRODCOUVER"), "0000000106");
     EXPECT_EQ(lojaText("CDARVCOUVER"), "10106");
 }
 
 TEST_F(StoreLookupsTest, UncheckingAnOptionEmptiesItsProductWithItsTreeCodeAndName) {
     open();
-    const std::string coverSql =
-        "SELECT COALESCE(CDPRODCOUVER, '') FROM LOJA WHERE CDFILIAL = '0001' AND CDLOJA = '01'";
     edit();
     if (lojaText("IDCOUVERART") != "S") driver->click(QStringLiteral("dbcIDCOUVERART"));
     driver->type(QStringLiteral("medCDARVCOUVER"), QStringLiteral("10106"));
     driver->leave();
     confirm();
     driver->expectNoMessage();
-    ASSERT_EQ(stored(coverSql), "0000000106");
-
+    ASSERT_EQ(lojaStored("CDPRODCOUVER"), "0000000106");
+
+    // Given up, the unchecking takes nothing away.
     edit();
     driver->click(QStringLiteral("dbcIDCOUVERART"));
-    confirm();
-    driver->expectNoMessage();
-    EXPECT_EQ(stored(coverSql), "");
+    cancel();
+    EXPECT_EQ(lojaStored("CDPRODCOUVER"), "0000000106");
+    EXPECT_EQ(lojaText("CDARVCOUVER"), "10106");
+    driver->expectText(QStringLiteral("medCDARVCOUVER"), QStringLiteral("1.01.06"));
+
+    edit();
+    driver->click(QStringLiteral("dbcIDCOUVERART"));
+    confirm();
+    driver->expectNoMessage();
+    EXPECT_EQ(lojaStored("CDPRODCOUVER"), "");
     EXPECT_EQ(lojaText("CDARVCOUVER"), "");
     EXPECT_EQ(lojaText("NMPRODCOUVER"), "");
     EXPECT_TRUE(
@@ -198,6 +260,36 @@
     EXPECT_EQ(comandas().rowCount(), 0);
 }
 
+TEST_F(StoreLookupsTest, ComingBackToABranchShowsItsStoresAgain) {
+    open();
+    auto names = [this] {
+        std::vector<std::string> all;
+        for (int row = 0; row < loja().rowCount(); ++row) {
+            loja().moveTo(row);
+            all.push_back(lojaText("NMLOJA"));
+        }
+        return all;
+    };
+    const std::vector<std::string> before = names();
+    driver->type(QStringLiteral("medFilialLoja"), QStringLiteral("2"));
+    driver->leave();
+    EXPECT_NE(names(), before);
+    driver->type(QStringLiteral("medFilialLoja"), QStringLiteral("1"));
+    driver->leave();
+    driver->expectText(QStringLiteral("medFilialLoja"), QStringLiteral("0001"));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(StoreLookupsTest, TheFilterIsLockedWhileAStoreIsEdited) {
+    open();
+    const QWidget& filter = driver->control(QStringLiteral("medFilialLoja"));
+    EXPECT_TRUE(filter.isEnabled());
+    edit();
+    EXPECT_FALSE(filter.isEnabled()) << "entering it would close the store being edited";
+    cancel();
+    EXPECT_TRUE(filter.isEnabled());
+}
+
 TEST_F(StoreLookupsTest, OrderOfTheObservationShowsAndStoresItsTwoValues) {
     open();
     auto shown = [this] {
